On the login screen the password is only ever shown as bullets, and the user has no way to check what was typed. On a phone keyboard a slip is easy to make and impossible to spot, so the user has to clear the field and type it again. The password field should carry a button on its right end that switches the text between bullets and plain characters, with a picture that tells which state it is in. The field starts hidden, switching must not alter the typed password, and the e-mail field stays as it is.

The password entry is made by the same `Field` helper as the e-mail entry, and the scene then sets its `contentType` to `eng::InputContentType::Password`. That value is set once while the scene is built, and nothing around it offers a way to change it. The user therefore sees bullets from the first character to the last. With a limit of 64 characters, and a separate error line under the field for the password rule, there is plenty of room for a mistake that the screen cannot show.

The input field already supports what I need. `contentType` is a public member, and `Standard` shows the text as it is while `Password` shows bullets. So the feature is a matter of this scene's layout and wiring, and the engine and the `Login` controller can stay untouched. The controller holds a reference to the same `InputField` and reads its text, which does not depend on how the text is drawn.

The one trap is redrawing. Assigning `contentType` is a plain write to a member, so it tells the field nothing, and the method that refreshes the display is private. `SetText` with the same string is probably ignored, because its contract speaks of what happens when the text changes. I therefore copy the typed text, set the field to the empty string, and set the copy back. Both calls really change the text when there is any, so the display should follow the new content type.

Both of those calls pass `false` for `notify`. Otherwise the controller would hear that the password became empty and then came back, and its live check could flash an error for a password that the user never touched. The copy has to be a `std::string` by value, because `text()` returns a reference to the field's own string, and that string is empty after the first call. The text being restored already passed the limit of 64, so it is not cut on the way back.

As an example, take a user who types `ludo7`. Under the present lines the field shows five bullets, and that is all it can ever show. Under the new lines it also starts with five bullets and the struck-through eye. One press sets `contentType` to `Standard`, restores `ludo7` and shows the open eye, so the field reads `ludo7`. A second press brings back the bullets, and `text()` returns `ludo7` after each of the presses.

With an empty field the press still flips the content type and the picture. The two `SetText` calls then have nothing to change, the placeholder stays on screen, and the next typed characters appear in the chosen form. That is reasonable behaviour, since some users will want to press the button before they start typing. No special case is needed for it.

The button needs space. `Field` insets the text by 24 units on both sides, so a field 580 units wide leaves 532 for the text. If I simply laid a button over the right end, the hint or a longer password would run underneath it. I give `Field` a `rightInset` parameter that defaults to the same 24, so the e-mail field keeps its 532. The password field passes 72, the width of the button, which leaves 580 - 24 - 72 = 484 for its text and puts the button exactly where the text area ends.

The hint for the password is the text that could suffer from the narrower area. Its placeholder has `SetFitWidth(true)`, so a long translation is drawn smaller before it is cut short. I still want to look at it in each shipped language. A typed text that is longer than the area is not fitted, just as it is not fitted now. The button is created after the text area and is filled with `kField`, so such a text should pass behind the button instead of being drawn across the eye.

I consider a text button with words such as Show and Hide, and I decide against it. Every caption on this card comes from `L`, so new words would need new keys in the language files, and a missing key would appear on screen as the key itself. A picture needs no translation and takes less width. `MenuResources` looks like the natural home for it, but its table has no eye, and asking for an unknown path gives null and a warning. So the scene draws its own picture through the `Texture` constructor, in the same spirit as the menu's pictures.

The picture is 64 by 64 pixels, white with varying alpha, so the image's colour tints it. I compute a signed distance for each pixel: two arcs form the lids, a disc of radius 8 forms the pupil, and the struck version adds a diagonal stroke with a small gap around it. At the very centre of the eye the pupil's distance is about -7, so the open eye is solid there, and the struck eye is solid there too because the stroke passes through it. The half-pixel ramp around zero gives smooth edges. Both versions are function-local statics, so they are drawn once and stay alive across scene loads.

The existing `TickBox` suggests a `Toggle` as another option. A toggle keeps its own `isOn` next to the field's `contentType`, which makes two states that have to agree, and its `graphic` only shows or hides one object, whereas here one picture replaces another. A `Button` whose action reads `contentType` and flips it has a single source of truth. `ui::OnClickWithSound` attaches the action and gives the button the same click sound as the other menus.

The action captures references to the input field and to the eye image. The button is a child of the field's object and the eye is a child of the button, so all three are destroyed together and the references cannot outlive their targets in normal use. The eye has `raycastTarget` off, so a press on it goes to the button below it. A press outside a focused field ends its edit, so pressing the button probably takes the focus away, and the user taps the field again to continue typing. I accept that, because forcing the focus back would also open an edit for a user who only wanted to look.

I keep the object name `Password` and the `TextArea`, `Text` and `Placeholder` names below it, since other code or tests may look them up. The setting of the `Password` content type moves from the scene builder into the helper that adds the button, so a field cannot get the button without starting hidden. The position, the size, the hint and the limit of 64 stay as they are, and the later assignment to `login.Password` still receives an `InputField`.

A test should build the scene, set the password to a sample such as `ludo7`, and check that the text component does not show it. It should then click `ButtonReveal`, expect the plain characters in the text component, click again and expect the bullets back. After each click `text()` must equal the sample, and a listener on `onValueChanged` must not have been called. A further check with an empty field should press first and type afterwards, and one on the e-mail field should confirm that it has no such button.

@@ -1,9 +1,17 @@
 #include "scenes/LoginScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Graphics.h"
 #include "engine/Localization.h"
+#include "engine/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -35,6 +43,9 @@
 
 using ui::L;
 
+constexpr float kTextInset = 24;    // from a field's rounded ends to its text
+constexpr float kRevealWidth = 72;  // the show/hide button on a password field's right end
+
 // A full-screen shade that takes the pointer, so nothing under it can be pressed.
 Object& Shade(Object& parent, const std::string& name) {
   Object& o = ui::Fill(parent, name);
@@ -49,22 +60,88 @@
   return t;
 }
 
-// A one-line entry with its placeholder, the text inset from the field's rounded ends.
+// A one-line entry with its placeholder, the text inset from the field's rounded ends; a larger
+// `rightInset` leaves room for a control on the right.
 eng::InputField& Field(Object& parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& hint,
-                       int limit) {
+                       int limit, float rightInset = kTextInset) {
   auto& back = ui::Panel(parent, name, pos, size, kField, 20);
   auto& input = back.object().AddComponent<eng::InputField>();
   input.targetGraphic = &back;
   input.characterLimit = limit;
   Object& area = ui::Fill(back.object(), "TextArea");
-  area.GetComponent<eng::UIRect>()->SetStretch({24, 0}, {24, 0});
-  const Vec2 inner{size.x - 48, size.y};
+  area.GetComponent<eng::UIRect>()->SetStretch({kTextInset, 0}, {rightInset, 0});
+  const Vec2 inner{size.x - kTextInset - rightInset, size.y};
   auto& placeholder = LeftLabel(area, "Placeholder", {inner.x / 2, inner.y / 2}, inner, hint, 30,
                                 Color{1, 1, 1, 0.45f});
   placeholder.SetFitWidth(true);
   auto& text = LeftLabel(area, "Text", {inner.x / 2, inner.y / 2}, inner, "", 30, Color::White());
   input.textComponent = &text;
   input.placeholder = &placeholder;
+  return input;
+}
+
+// An eye, white on transparent ground (tinted by the image); `struck` draws a stroke across it,
+// with a gap on either side so that it stands out from the pupil.
+std::shared_ptr<eng::Texture> DrawEye(bool struck) {
+  constexpr int kSize = 64;
+  constexpr float kHalf = kSize / 2.0f;
+  constexpr float kDiagonal = 0.70710678f;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(kSize) * kSize);
+  for (int row = 0; row < kSize; ++row) {
+    for (int col = 0; col < kSize; ++col) {
+      const float x = float(col) + 0.5f - kHalf;
+      const float y = float(row) + 0.5f - kHalf;
+      // Signed distances in pixels, negative inside the ink. The lids are two arcs of radius 32
+      // centred 15 above and below the middle.
+      const float lids = std::abs(std::hypot(x, std::abs(y) + 15.0f) - 32.0f) - 2.5f;
+      const float pupil = std::hypot(x, y) - 8.0f;
+      float ink = std::min(lids, pupil);
+      if (struck) {
+        const float across = std::abs(x - y) * kDiagonal;
+        const float along = std::abs(x + y) * kDiagonal;
+        ink = std::max(ink, 5.0f - across);
+        ink = std::min(ink, std::max(across - 2.5f, along - 28.0f));
+      }
+      const float coverage = std::clamp(0.5f - ink, 0.0f, 1.0f);
+      pixels.push_back((uint32_t(coverage * 255.0f + 0.5f) << 24) | 0x00FFFFFFu);
+    }
+  }
+  return std::make_shared<eng::Texture>(struck ? "EyeStruck" : "EyeOpen", kSize, kSize, std::move(pixels));
+}
+
+// The picture of the show/hide button: the open eye while the password is readable, the struck
+// one while it is hidden. Each is drawn once and shared.
+std::shared_ptr<eng::Texture> EyePicture(bool readable) {
+  static const std::shared_ptr<eng::Texture> open = DrawEye(false);
+  static const std::shared_ptr<eng::Texture> struck = DrawEye(true);
+  return readable ? open : struck;
+}
+
+// A field shown as bullets, with a button on its right end that switches to plain text and back.
+eng::InputField& PasswordField(Object& parent, const std::string& name, Vec2 pos, Vec2 size,
+                               const std::string& hint, int limit) {
+  auto& input = Field(parent, name, pos, size, hint, limit, kRevealWidth);
+  input.contentType = eng::InputContentType::Password;
+  // In the field's own colour, so a text longer than its area passes behind the button.
+  auto& back = ui::Panel(input.object(), "ButtonReveal", {size.x - kRevealWidth / 2, size.y / 2},
+                         {kRevealWidth, size.y}, kField, 20);
+  auto& reveal = back.object().AddComponent<eng::Button>();
+  reveal.targetGraphic = &back;
+  auto& eye = ui::Panel(back.object(), "Eye", {kRevealWidth / 2, size.y / 2}, {44, 44},
+                        Color{1, 1, 1, 0.7f});
+  eye.sprite = EyePicture(false);
+  eye.raycastTarget = false;
+  ui::OnClickWithSound(eng::Ref<eng::Button>(&reveal), [&input, &eye] {
+    const bool readable = input.contentType == eng::InputContentType::Password;
+    input.contentType = readable ? eng::InputContentType::Standard : eng::InputContentType::Password;
+    eye.sprite = EyePicture(readable);
+    // The field shows its text anew when the text changes, not when the content type does: take
+    // the text out and put it back, without telling the listeners.
+    const std::string typed = input.text();
+    input.SetText("", false);
+    input.SetText(typed, false);
+  });
   return input;
 }
 
@@ -115,8 +192,7 @@
   auto& username = Field(c, "Username", {320, 146}, {580, 84}, L("login_email_hint"), 254);
   auto& errorEmail = LeftLabel(c, "TxtErrorEmail", {320, 212}, {570, 40}, "", 23, kError);
   errorEmail.SetFitWidth(true);
-  auto& password = Field(c, "Password", {320, 290}, {580, 84}, L("login_password_hint"), 64);
-  password.contentType = eng::InputContentType::Password;
+  auto& password = PasswordField(c, "Password", {320, 290}, {580, 84}, L("login_password_hint"), 64);
   auto& errorPassword = LeftLabel(c, "TxtErrorPassword", {320, 356}, {570, 40}, "", 23, kError);
   errorPassword.SetFitWidth(true);
 
